The ParseXml tests are thorough about refusals but thin on what a good document must give back. No test covers text on both sides of a child element, a comment or a processing instruction, which of several children with the same name is returned, names with a namespace prefix, or a document nested 64 levels deep, which must still be read. Please cover these. Also add more malformed documents, such as a bare document type and tags that differ only in case or prefix, and make the truncation check cut through a declaration, comment, attribute, processing instruction and CDATA section.

The header comment describes the suite accurately: one document is read back through Child, ChildText and Children, and then a table of broken ones must be refused. That balance is the weakness. A parser that returns slightly wrong content for a good document has only that one document to get past, and one that refuses too much has only that and the short document in the truncation check. The S3 listings and upload ids that this reader exists for depend on the accepting side, so that is where I want most of the new checks.

The clearest example is nesting. The present test builds deep from 100 opening and 100 closing tags and expects a refusal. The contract in fleet/xml.h is that nesting deeper than 64 is refused, so 64 levels must be read. With the present lines, a parser that gave up at 10 levels would still refuse the 100-level document and pass that check. With a 64-level document that has to parse, the same parser fails. I also walk down through Child("a") and count the levels, because a root alone does not show that all 64 elements survived.

Both checks need the same kind of string, so the two loops move into a small helper, Nested, which takes the number of levels. The alternative is to repeat the loops in the new test with a different bound, which is more text for no gain. The 100-level refusal stays in RefusesMalformedDocuments, still called without an error pointer, and the comment saying that the tags balance moves next to it. I am deliberately not asserting anything about 65 levels. Whether the parser counts the root as the first level or as level zero still has to be checked, and a test should not settle that by accident.

The second gap is the text field. The header defines it as the element's own character data with entities and CDATA decoded. The interesting case is text that is interrupted. For "<a>x<b>y</b>z</a>" the root's own text is "xz": the y belongs to b, and the z must not replace the x. A comment or processing instruction in the middle must vanish without a trace, so both of those cases give "xy". I put "<b> &" inside the comment and the processing instruction on purpose, because a parser that looked for markup there would either refuse the document or grow a stray child.

Two more rows concern decoding. In "<a>x<![CDATA[<b>]]>&amp;y</a>" the CDATA section and the reference stand side by side, and the text must be "x<b>&y". In "<a>&amp;lt;</a>" the result must be "&lt;" and not "<", because a reference is decoded once and its output is not read again. A small table of document and expected text suits this better than separate tests, since every row asks the same question. The document is streamed on failure, so a broken row identifies itself.

The third gap is lookup. Child and ChildText promise the first child with the name, Children promises document order, and name keeps any namespace prefix as written. One document covers all three: a root s:R holding K, s:K and K with the texts 1, 2 and 3. ChildText("K") must be "1", ChildText("s:K") must be "2", and Children("K") must be the elements with "1" and "3". An implementation that stripped prefixes would return three elements for K, and one that kept the last match would return "3". Both mistakes are easy to make in a small reader.

In the existing reading test I add one related check. Key occurs inside both Contents elements, so root->Child("Key") must be null, because only direct children count. The present check with "Missing" cannot tell a direct lookup from a recursive search, since that name does not occur at any depth.

For the refusals I add only documents that the contract plainly rules out. "x<a/>" has text before the root, and "<a/></a>" has an end tag with nothing left to close. "<A></a>" and "<s:a></a>" catch a comparison of tag names that ignores case or drops the prefix. "<!DOCTYPE a><a/>" has no entity declaration at all, so it shows that the document type is refused for itself. These rows go through the existing loop, which also demands a non-empty error for each of them.

The truncation check is a good idea applied to a plain document. It cuts "<R><K>v &amp; w</K><L><M/></L></R>" at every length, so the cuts fall in tags, text and one reference. The new string also holds a declaration, a comment, an attribute, a processing instruction and a CDATA section. A prefix such as "<?xml version=\"1.0\"?><!-- c --><R a=\"1" now ends inside an attribute value. The loop stays correct because the string still ends with the root's end tag, so every shorter prefix leaves the root unfinished. The existing ASSERT_TRUE on the whole text keeps those refusals meaningful.

What remains is the header comment, which would be wrong once more than one document is read back, so I reword it to name what the accepting side covers. The tests still share no state, since Nested returns a fresh string on each call. I expect all the new checks to hold with the parser as it stands, because each follows from what fleet/xml.h promises. If one fails, the parser probably breaks that promise, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseXml from both sides: one document is read back through Child, ChildText and
- * Children, then a table of broken ones must each give no root and a non-empty error. The tests
- * share no state.
+ * Checks ParseXml from both sides: good documents are read back (names, own text, lookup of
+ * children, deep nesting), then a table of broken ones must each give no root and a non-empty
+ * error. The tests share no state.
  */
 #include "fleet/xml.h"
 
@@ -9,6 +9,14 @@
 
 namespace hv::fleet {
 namespace {
+
+// Elements nested the given number of levels deep: "<a><a></a></a>" for two.
+std::string Nested(int levels) {
+  std::string doc;
+  for (int i = 0; i < levels; ++i) doc += "<a>";
+  for (int i = 0; i < levels; ++i) doc += "</a>";
+  return doc;
+}
 
 TEST(XmlTest, ReadsElementsTextEntitiesAndCdata) {
   std::string error;
@@ -33,15 +41,48 @@
             "A");
   EXPECT_EQ(contents[1]->ChildText("Key"), "<raw> & tail");
   EXPECT_EQ(contents[1]->Children("Empty").size(), 2u);
+  // Key occurs only inside Contents, and a lookup sees direct children alone.
+  EXPECT_EQ(root->Child("Key"), nullptr);
   EXPECT_EQ(root->Child("Missing"), nullptr);
   EXPECT_EQ(root->ChildText("Missing"), "");
 }
 
+TEST(XmlTest, JoinsOwnTextAroundMarkup) {
+  const struct { const char* doc; const char* text; } cases[] = {
+      {"<a>x<b>y</b>z</a>", "xz"},
+      {"<a>x<!-- <b> & -->y</a>", "xy"},
+      {"<a>x<?pi <b> & ?>y</a>", "xy"},
+      {"<a>x<![CDATA[<b>]]>&amp;y</a>", "x<b>&y"},
+      {"<a>&amp;lt;</a>", "&lt;"},  // decoded once, not twice
+  };
+  for (const auto& c : cases) {
+    std::optional<XmlElement> root = ParseXml(c.doc);
+    ASSERT_TRUE(root) << c.doc;
+    EXPECT_EQ(root->text, c.text) << c.doc;
+  }
+}
+
+TEST(XmlTest, FindsChildrenInOrderByNameAsWritten) {
+  std::optional<XmlElement> root = ParseXml("<s:R><K>1</K><s:K>2</s:K><K>3</K></s:R>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->name, "s:R");
+  EXPECT_EQ(root->ChildText("K"), "1");
+  EXPECT_EQ(root->ChildText("s:K"), "2");
+  std::vector<const XmlElement*> keys = root->Children("K");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0]->text, "1");
+  EXPECT_EQ(keys[1]->text, "3");
+}
+
+TEST(XmlTest, ReadsSixtyFourLevels) {
+  std::optional<XmlElement> root = ParseXml(Nested(64));
+  ASSERT_TRUE(root);
+  int levels = 0;
+  for (const XmlElement* e = &*root; e != nullptr; e = e->Child("a")) ++levels;
+  EXPECT_EQ(levels, 64);
+}
+
 TEST(XmlTest, RefusesMalformedDocuments) {
-  // The tags balance, so the 100 levels are the one reason to refuse.
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += "<a>";
-  for (int i = 0; i < 100; ++i) deep += "</a>";
   // The numeric references include zero, a surrogate (D800) and one past the last code point
   // (110000).
   const char* cases[] = {
@@ -53,6 +94,11 @@
       "<a><b></a></b>",
       "<a>x</a><b/>",
       "<a>x</a>trailing",
+      "x<a/>",
+      "<a/></a>",
+      "<A></a>",
+      "<s:a></a>",
+      "<!DOCTYPE a><a/>",
       "<a>&unknown;</a>",
       "<a>&amp</a>",
       "<a>&#0;</a>",
@@ -81,9 +127,13 @@
     EXPECT_FALSE(ParseXml(doc, &error)) << doc;
     EXPECT_FALSE(error.empty()) << doc;
   }
-  EXPECT_FALSE(ParseXml(deep));
-  // Any prefix of a good document is refused, none read half.
-  std::string good = "<R><K>v &amp; w</K><L><M/></L></R>";
+  // The tags balance, so the 100 levels are the one reason to refuse.
+  EXPECT_FALSE(ParseXml(Nested(100)));
+  // Any prefix of a good document is refused, none read half. The text ends with the root's end
+  // tag, so every cut leaves the root unfinished.
+  std::string good =
+      "<?xml version=\"1.0\"?><!-- c --><R a=\"1\"><K>v &amp; w</K><?pi d?>"
+      "<L><![CDATA[x]]><M/></L></R>";
   // The whole text must parse first, or the refusals below would prove nothing about the cut.
   ASSERT_TRUE(ParseXml(good));
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseXml(good.substr(0, n))) << n;
